FilesTheRunReadsAreNeverReplaced can pass although the design's second, hard-linked name was replaced or the catalogue link points elsewhere, because it checks neither afterwards. It should fail in both cases, since a user's file may be known by either name.

The test gives the design a hard link, `hardLink`, and the catalogue a symbolic link, `softLink`. After the runs it compares the bytes of the files in `kept`, which are `install.db()`, `install.ini` and `design`, and checks that `softLink` is still a symbolic link. `hardLink` is not in `kept`. If a new file is renamed over one hard-linked name, the other name still leads to the old inode, so `design` keeps its bytes whatever happened to `hardLink`. The message check inside the loop only shows what the program says, not what it did to the file.

Suppose a run aimed at `Jobs/second-name.kpw` prints "which is never replaced" but still renames a PDF over that name. Today `Jobs/mine.kpw` reads as before, every entry of `kept` matches, and these checks pass. With the new check, the two names have different `st_ino` values and the test fails. Similarly, if `catalogue-link.pdf` were made to point to some other file, `isSymLink()` would still be true, but the link and `install.db()` would no longer lead to the same file.

I could add `hardLink` to `kept`, but equal bytes do not prove that it is still the same file: a separate copy with the same content would pass. Comparing `st_dev` and `st_ino` asks the right question, and because the bytes of `design` are already compared, it covers the content of `hardLink` too. I use `stat`, not `lstat`, so that a symbolic link is followed to its file. A missing name makes `stat` fail and counts as a difference. Comparing paths would not help, because two hard links have different paths by nature.

The comparison is needed only in this test, so a local lambda is enough. I also assert it right after the hard link is made, so that a later failure points at the runs and not at the setup. The `isSymLink()` check has to stay: a `softLink` turned into a hard link to the catalogue would satisfy the identity check alone. A program that refuses these targets leaves both links as they are, so the sharper checks should hold for it.

@@ -88,6 +88,14 @@
     const QString hardLink = out("Jobs/second-name.kpw");
     ASSERT_EQ(
         ::link(QFile::encodeName(design).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // Whether a name, links followed, leads to the very file and not to one of equal content.
+    const auto sameFile = [](const QString& name, const QString& file) {
+        struct stat a {}, b {};
+        return ::stat(QFile::encodeName(name).constData(), &a) == 0 &&
+               ::stat(QFile::encodeName(file).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    };
+    ASSERT_TRUE(sameFile(hardLink, design));
     const QString softLink = out("catalogue-link.pdf");
     ASSERT_TRUE(QFile::link(install.db(), softLink));
     const QStringList kept{install.db(), install.ini, design};
@@ -107,7 +115,11 @@
             EXPECT_TRUE(r.err.contains("which is never replaced")) << r.err.toStdString();
         }
     for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes(kept[i]), before[i]) << i;
+    // A file renamed over a link leaves the bytes under the other name as they were: each link
+    // must still lead to the file it was made for.
+    EXPECT_TRUE(sameFile(hardLink, design)) << hardLink.toStdString();
     EXPECT_TRUE(QFileInfo(softLink).isSymLink());
+    EXPECT_TRUE(sameFile(softLink, install.db())) << softLink.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lock));
     // Another design of the same run is input too, even one checked later: the first design's
     // report would be the second design's file.
